When a check in the stored-files tests fails, its output is of little use. A refused `request_download` in the test of the queue's cap shows only "false", although the client gives its reason as text. Mismatched queue ids, the downloaded book's title and the longest stored revision are printed whole on both sides, and queue ids alone are 4 MB each. These failures should give the client's own reason, and say briefly how and where the values differ. The book one byte too long for the queue should also have to be refused for that reason.

The test of the queue's cap asks for its books through `ASSERT_TRUE(request_download(...).ok())`. Calling `.ok()` reduces the returned `Status` to a bool before GoogleTest sees it, so a failure reports an expression that was false where true was expected. The `Status` also carries `message()`, which is the text meant for a person. That text is the first thing I would want when the third of four books is refused, and the present form throws it away.

The comparisons have the opposite problem: they say too much. `EXPECT_EQ(client->downloads().ids(), four)` compares two vectors of four ids, and each id is 4000000 characters long. GoogleTest prints the elements of a small vector and prints strings in full, so one mismatch writes about 16 million characters for each side. The one fact that matters, which id is wrong, is buried in runs of a repeated letter. The filler id makes this worse, because it consists mostly of `\x01` characters and GoogleTest prints those as escapes.

The start-up test has the same weakness three times, since it compares the same kind of list after each of three starts. The library title in the list test and the revision of `kBookListRevFileCap` characters are single strings rather than lists. They are still long runs of one letter, which nobody can compare by eye in a log.

There is also a check that accepts too much. The request for `filler + "z"` only has to fail, with whatever reason. That id is one byte over the room left in `kQueueFile`, so the expected reason is the queue's cap, and the fifth book in the same test is already checked against `queue_full_text()`. I want the same comparison here. If the request succeeded, its message would be empty and the comparison would still fail, so the original demand is kept. The filler without the extra byte is accepted straight afterwards, so size is the only ground for refusal that I can see.

For the outcomes I add a small function, `succeeded`, that takes a `Status` and returns a `::testing::AssertionResult`. On failure it carries `status.message()`. Streaming the message after each assertion would also work, but it needs the `Status` in a named variable at each step, and the loop over the first four books would have to grow a body. With an `AssertionResult`, each call stays on one line and the text appears next to the false value. I have to write `::testing` with the leading colons, because plain `testing` inside this namespace means the client fixture's own namespace.

For the values I add `same_text` and `same_ids`. The simplest alternative is `EXPECT_TRUE(a == b)`, which avoids the flood but says nothing at all about the difference. `same_text` instead gives the size of each string, its first eight characters and the position of the first difference. The first characters go through `json_text`, so a control character stays readable. `same_ids` reports the two counts when they differ. Otherwise it names the index of the first id that differs and passes on what `same_text` says about it.

Suppose the queue held the `e` book where the `d` book belongs. Today the check prints all eight ids in full. With the new functions it reports `id 3: 4000000 bytes starting "eeeeeeee", expected 4000000 bytes starting "dddddddd"; first difference at byte 0`. If the filler were missing after a restart, the result would be `4 ids, expected 5`. If one of the first four requests were refused for want of room, the output would contain the text of `queue_full_text()` instead of a bare false.

Strings where one is the beginning of the other need care. The loop in `same_text` stops at the end of the shorter one, so a revision cut by one character gives two sizes and a position equal to the shorter size. An empty string works as well: it shows `""` and position 0. The scan runs only after the strings have compared unequal, so a passing run does only the equality comparison it does today, and comparing several megabytes costs little.

The stored revision needs one more step. `load_stored_rev` probably returns an optional string, because `rev_query` takes the stored revision in that form. I therefore hold the result as `std::optional<std::string>`, assert that it has a value, and only then compare the contents. A missing revision then fails as missing, separately from one with the wrong contents. The declaration also compiles if the function returns a plain string.

No existing check is loosened, because both comparison functions succeed only when the values are equal in full. What the tests must keep pinning down is unchanged: which ids are in the queue and in which order, the complete title, and the complete revision. The only stricter demand is the reason given for the id that is one byte too long. Everything else concerns what a person reads when one of these checks fails.

@@ -43,6 +43,36 @@
   std::string out;
   json::append_string(out, text);
   return out;
+}
+
+// A step that must succeed; when it does not, the check shows its own text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// EXPECT_EQ prints both sides whole when they differ, and the texts compared
+// here run to megabytes. same_text and same_ids give the size and the start
+// of each text instead, and where the two part.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes starting " << json_text(actual.substr(0, 8))
+                                       << ", expected " << expected.size() << " bytes starting "
+                                       << json_text(expected.substr(0, 8)) << "; first difference at byte " << at;
+}
+
+::testing::AssertionResult same_ids(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " ids, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult same = same_text(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "id " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string allowed_answer(std::string_view name, std::string_view token) {
@@ -132,32 +162,32 @@
   client->stop();
   // Five listed books with ids of 4 MB each: the queue keeps four.
   const std::vector<std::string> ids = big_ids("abcde", 4000000);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(request_download(client.get(), ids[i]).ok());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(succeeded(request_download(client.get(), ids[i])));
   const Status fifth = request_download(client.get(), ids[4]);
   EXPECT_EQ(fifth.message(), queue_full_text());
   EXPECT_EQ(queue_full_text(),
             "The download queue is too large to keep (more than 16 MiB) - let some books finish first");
   const std::vector<std::string> four(ids.begin(), ids.begin() + 4);
-  EXPECT_EQ(client->downloads().ids(), four);
-  EXPECT_TRUE(request_download(client.get(), ids[0]).ok());  // queued already: nothing grows
+  EXPECT_TRUE(same_ids(client->downloads().ids(), four));
+  EXPECT_TRUE(succeeded(request_download(client.get(), ids[0])));  // queued already: nothing grows
 
   // The room left, to the byte: an id whose text (escapes counted) fills it.
   ASSERT_LT(fs::file_size(f.data() / kQueueFile), kQueueFileCap);
   const std::size_t room = kQueueFileCap - fs::file_size(f.data() / kQueueFile) - 3;  // quotes and comma
   const std::string filler = "zz" + std::string((room - 2) / 6, '\x01') + std::string((room - 2) % 6, 'z');
-  EXPECT_FALSE(request_download(client.get(), filler + "z").ok());
-  ASSERT_TRUE(request_download(client.get(), filler).ok());
+  EXPECT_EQ(request_download(client.get(), filler + "z").message(), queue_full_text());
+  ASSERT_TRUE(succeeded(request_download(client.get(), filler)));
   EXPECT_EQ(fs::file_size(f.data() / kQueueFile), kQueueFileCap);
   std::vector<std::string> all = four;
   all.push_back(filler);
-  EXPECT_EQ(f.open()->downloads().ids(), all);
+  EXPECT_TRUE(same_ids(f.open()->downloads().ids(), all));
 
   // A book that left makes room for another.
   client->downloads().cancel(ids[0]);
-  ASSERT_TRUE(request_download(client.get(), ids[4]).ok());
+  ASSERT_TRUE(succeeded(request_download(client.get(), ids[4])));
   all.erase(all.begin());
   all.push_back(ids[4]);
-  EXPECT_EQ(f.open()->downloads().ids(), all);
+  EXPECT_TRUE(same_ids(f.open()->downloads().ids(), all));
 }
 
 TEST(StoredFiles, StartUpQueuesUnfinishedDownloadsWhileTheQueueHasRoom) {
@@ -172,10 +202,10 @@
   f.write(fs::path(kDownloadsFolder) / "small" / kBookFile, R"({"id":"small"})");
   std::vector<std::string> expected = saved;
   expected.push_back("small");
-  EXPECT_EQ(f.open()->downloads().ids(), expected);
+  EXPECT_TRUE(same_ids(f.open()->downloads().ids(), expected));
   // Each start reads back what the last one saved.
-  EXPECT_EQ(f.open()->downloads().ids(), expected);
-  EXPECT_EQ(f.open()->downloads().ids(), expected);
+  EXPECT_TRUE(same_ids(f.open()->downloads().ids(), expected));
+  EXPECT_TRUE(same_ids(f.open()->downloads().ids(), expected));
   // The one left out stays on disk for the person to queue again.
   EXPECT_TRUE(fs::exists(f.data() / kDownloadsFolder / "large" / kBookFile));
 }
@@ -216,7 +246,7 @@
   const std::vector<records::Book> library = pc_library_books(restarted.get());
   ASSERT_EQ(library.size(), 1u);
   EXPECT_EQ(library[0].id, "pc:wide");
-  EXPECT_EQ(library[0].title, title);
+  EXPECT_TRUE(same_text(library[0].title, title));
   EXPECT_EQ(restarted->pc_book_list().size(), 1u);
 }
 
@@ -295,7 +325,9 @@
 
   pc.set_books(R"([{"id":"a"}])", longest);
   ASSERT_TRUE(fetch_book_list(*f.client));
-  EXPECT_EQ(load_stored_rev(f.data()), longest);
+  const std::optional<std::string> stored = load_stored_rev(f.data());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(same_text(*stored, longest));
 }
 
 // The book list and its revision are saved each through a temporary file
